`DrawGlobe` branches on the oscillation mode again and again: for the disc, the equator's ends, each meridian's start and every point along it. The spheroidal and torsional formulas are therefore scattered and hard to compare. The mode should be settled once, near the top of the function, and the same drawing steps should then serve both modes. All pictures must stay exactly as they are today.

`DrawGlobe` already sets `A` to zero when the mode is not spheroidal, yet the code below it keeps asking which mode it is in. `s` has its own conditional, `c1` multiplies `A` by 0 or 1, and the meridian loop has one `if (spheroidal)` before the `MoveTo` and another for each point. The cause is an asymmetry: `A` is neutral in the other mode, but `twistFactor` is `k - 2` in both modes, so the torsional terms have to be kept out of spheroidal pictures by branching.

I make `twistFactor` zero in the spheroidal mode, just as `A` is zero in the torsional one. Each displacement then vanishes by itself where it does not belong, and `stretch`, `lift` and `twist` can be computed unconditionally. Splitting the function into one drawing routine per mode would also remove the branches, but it would duplicate the ellipses, the meridian loop and the equator, which the two modes share. The product of the meridian's reach and `twistFactor` is needed both at the start and along the line, so I name it `fullTwist` and compute it once per meridian.

The pictures depend on `Round`, so I keep the arithmetic in its present order. In particular, I do not gather the two terms of `xL` and `xR` into a single half-width, because regrouping extended-precision sums could move a value across a rounding boundary. The starting point changes from adding 0.2 times a negated twist to subtracting 0.2 times `fullTwist`, which is the same value because negation is exact. A vanishing term may come out as negative zero, but adding or subtracting it cannot change the rounded coordinate.

Take the torsional mode with `k` = 0 and `h` = -12. The reach is 12 and `twistFactor` is -2, so `twist` starts at 24 today and the line begins at `cx + 4.8`. With the new lines `fullTwist` is -24, and subtracting 0.2 times that gives `cx + 4.8` again. `A` is zero, so `stretch` and `lift` contribute nothing, as now. For the same `k` and `h` in the spheroidal mode, `twistFactor` is -2 today but goes unused, and the line starts at `cx`. In the new code `twistFactor` and `fullTwist` are 0, the start is still `cx`, and `lift` comes from the same product of `A` and the sine.

The torsional mode now evaluates a few sines and products whose results are multiplied by zero. That is a small cost next to drawing the lines, and the pictures are drawn once per mode and then reused. The `StepProgress` calls keep their places and counts, so the progress bar's total still holds. A test should compare the pictures of both modes, pixel for pixel, at every amplitude and rotation step and with a nonzero tilt. The middle amplitude step alone would prove little, since `twistFactor` is zero there in either mode.

@@ -239,7 +239,8 @@
     const Extended cx = 3 * CH / 10.0L, cy = 11 * CH / 40.0L, r = CH / 4.0L;
     const bool spheroidal = m == 1;
     const Extended A = spheroidal ? SwingPerRadius * r * Amplitude[k] : 0;
-    const int twistFactor = k - 2;
+    // Each mode's own motion is zero in the other mode, so the same formulas draw both.
+    const int twistFactor = spheroidal ? 0 : k - 2;
     // The picture is new and black.
     Canvas c(&picture);
     c.pen.Color = Ocean;
@@ -248,13 +249,12 @@
     // The disc, as two ellipses: each half tilted its own way.
     for (int h : {-24, 24}) {
         const Extended sigma = h < 0 ? -eps : eps;
-        const Extended s = spheroidal ? A * std::sin(-46 * Pi / 90 + sigma) : 0;
+        const Extended s = A * std::sin(-46 * Pi / 90 + sigma);
         c.Ellipse(Round(cx - r + s), Round(cy - r - s), Round(cx + r - s), Round(cy + r + s));
         StepProgress(93);
     }
-    const int c1 = spheroidal ? 1 : 0;
-    const int xL = Round(cx - 24 * Extended(u) - c1 * A * std::cos(eps));
-    const int xR = Round(cx + 24 * Extended(u) + c1 * A * std::cos(eps));
+    const int xL = Round(cx - 24 * Extended(u) - A * std::cos(eps));
+    const int xR = Round(cx + 24 * Extended(u) + A * std::cos(eps));
 
     // The meridians, from the south pole to the north pole; the set moves by one index
     // each rotation step.
@@ -262,20 +262,13 @@
     for (int h = j - 24; h <= 24; h += 6) {
         const Extended sigma = h < 0 ? -eps : eps;
         const int half = h < 0 ? 0 : 1;
-        const int reach = 24 - std::abs(h);
-        Extended lift = 0, twist = 0, stretch = 0;
-        if (spheroidal)
-            lift = A * std::sin(-Pi / 2 + sigma);
-        else
-            twist = -Extended(reach * twistFactor);
-        c.MoveTo(Round(cx + 0.2L * twist), Round(21 * CH / 40.0L + lift));
+        // The twist is greatest on the middle meridian and none at the globe's edges.
+        const int fullTwist = (24 - std::abs(h)) * twistFactor;
+        c.MoveTo(Round(cx - 0.2L * fullTwist), Round(21 * CH / 40.0L + A * std::sin(-Pi / 2 + sigma)));
         for (int i = 0; i < Latitudes::Count; ++i) {
-            if (spheroidal) {
-                stretch = A / 24 * h * lat.cosTilted[half][i];
-                lift = A * lat.sinTilted[half][i];
-            } else {
-                twist = reach * twistFactor * lat.sin2Phi[i];
-            }
+            const Extended stretch = A / 24 * h * lat.cosTilted[half][i];
+            const Extended lift = A * lat.sinTilted[half][i];
+            const Extended twist = fullTwist * lat.sin2Phi[i];
             c.LineTo(Round(cx + h * Extended(u) * lat.cosPhi[i] + stretch - 0.2L * twist),
                      Round(cy - r * lat.sinPhi[i] + lift));
         }
